The browser frame's command tests check how the menus and the tool bar are laid out and which commands are enabled, but they activate few of those controls. A menu item, tool bar button or key wired to the wrong command could therefore go unnoticed.

Please cover activation itself. Each menu item, context-menu item, tool bar button, shortcut key and command id should run exactly its own command once while enabled, and nothing while disabled. Keys should also work with the menu bar hidden. Commands without a handler should be shown to stay disabled under a fuller set of flags.

The enable-state test ends by comparing `m_frame->Action(c.id)->isEnabled()` with the expected value for every entry of the command table. That says whether a control is grey, not what it does when used. An action could be enabled at the right moment and still be connected to a different command, and that comparison would pass. I want tests that activate the controls and look at which command ran.

The cheapest way to observe this is to replace every command's real handler with one that notes its id. The frame offers `SetHandler` for exactly this purpose, and its header says that context-menu copies follow the handler of the main-menu id. So I register recorders only for ids where `browser::SameAs(c.id) == c.id`, and a copy has to reach its original's recorder. If I gave the copies recorders of their own, I would either bypass that rule or depend on something the header does not promise.

Recording also makes it safe to sweep the whole table. With the real handlers in place, such a sweep would open dialogs, close the window and perhaps touch files, and each command would need its own way of proving that it ran. With recorders in place, exit, print and delete are all just numbers in a list.

I record a list of ids rather than a count. A count of 1 cannot tell the right command from a wrong one, whereas comparing the list with the expected one catches a wrong command, a second command and a double run alike. The list is a member declared before `m_app`. It therefore outlives the frame whose handlers write to it, and nothing dangles if a handler fires late.

The expected result comes from the command's own flag: if `IsOn` says the flag is on, the list must hold `SameAs(id)`, otherwise it must be empty. This follows the rule in the frame's header that an action is enabled only while its flag is on and a handler exists. Since every original has a recorder, the flag alone decides. The alternative is another hand-written id list for each state, but the enable-state table already pins those sets, and a second copy would only have to be kept in step with it.

Deriving the expectation from `SameAs` has one weakness: a wrong mapping would be wrong on both sides of the comparison. To anchor it, the menu test finishes with a literal case. Triggering 32812, the view menu's Small Icons, must record `cmd::kSmall`, which is 32783. With the flags as a folder opens, the list is {32783}, and it is the same with the flags turned on. If the copy ran Large Icons instead, the list would hold 150 and the test would fail.

Each sweep runs in two states. With the flags as they are after start-up, many commands are disabled, which covers the "nothing happens" half. With the flags turned on, nearly all of them can run. Two flags stay off on purpose. The header marks `undo` as never switched on, so turning it on would test a state the program does not reach. `recentFiles` belongs to a list that is probably empty in a fresh scratch registry, and claiming entries that do not exist would be artificial.

The same set of flags helps `commandsWithoutHandlerStayDisabled`. Its present lines turn on the clipboard, folder and most image flags, but they leave out `open`, `small`, `unselectAll` and `printAllowed`, all of which default to false. Suppose the Open command had no handler and the frame wrongly enabled it from its flag alone. Under the present lines `open` is false, so the action is disabled anyway and the check passes. With the fuller set `open` is true, the action would be enabled, and the check would fail with 140 as its message. Every flag set there today stays set, so nothing is loosened.

For the menus I walk the real `QMenu` objects, both context menus and each menu of the menu bar, rather than the layout lists. That way the item that is triggered is the one the user would pick. Its id comes from `data()`, which the file already uses to identify actions. Separators are skipped because they carry no command.

For the tool bar I call `click()` on the button that `widgetForAction` returns, not `trigger()` on the action. Triggering the action would leave the button out of the path altogether. I prefer `click()` to a simulated mouse click because a narrow window may push some buttons into the overflow, and a mouse event to a hidden widget is unreliable. `click()` also does nothing on a disabled button, which is exactly what the first state needs.

The keys get a third row with the menu bar hidden. Qt can drop the shortcuts of actions that live only in a hidden menu, and the frame's actions are meant to avoid that by belonging to the window. The bar has to be hidden through its own toggle before the recorders are installed, because afterwards the toggle only records its id. The test checks the bar's state at that point, so a failed hide cannot pass as a success. Entries with an empty key string are skipped.

The last sweep passes every id straight to `OnCommand`, which the header says must refuse a disabled command. It also requires `IsCommandEnabled` to agree with the action. I add the same question to the enable-state test, where the expected value is written out by hand: after one image is clicked, 140 must be enabled both as an action and through `IsCommandEnabled`. Today only the action's half of that is compared.

All the checks sit directly in the test functions rather than in a shared helper. `QVERIFY2` returns only from the function that contains it, so a failure inside a helper would let the caller's loop carry on. The shared pieces are limited to installing the recorders and computing the expected list. Each failure message names the id or the key, which is enough to find the table entry.

Sweeping in a loop shares one application among all commands of a row. That is sound here because the recorders change neither flags nor bars, so an earlier command cannot affect a later one, and the list is cleared before each attempt. A data row per command would start the whole frame again for every id and add nothing to what the tests prove.

@@ -1,6 +1,7 @@
 // The browser frame's commands on the real frame: one action per id of the command
 // table with its text, keys and prompts; menus and tool bar in their order; enable
-// states following the flags; disabled commands not running from their keys; F1 and
+// states following the flags; each menu item, tool bar button, key and command id
+// running its own command while enabled and nothing while disabled; F1 and
 // the bar toggles; the Open hand-over and what it stores; the desktop commands;
 // accessible names.
 #include <QAbstractScrollArea>
@@ -42,6 +43,23 @@
 const QList<int> kAlwaysOn = {132,   141,   23366, 23368, 32771, 32774, 32817, 32818, 32840,
                               32863, 32864, 32865, 32868, 57606, 57664, 57665, 59393, 59394};
 
+// Turns on the flags that enable commands, all but two: undo, which no event ever switches on, and
+// recentFiles, because the scratch registry holds no recent files.
+void TurnOnFlags(browser::FrameFlags& f) {
+  f.open = f.del = f.properties = f.rotate = f.resize = f.batch = true;
+  f.large = f.small = f.selectAll = f.unselectAll = true;
+  f.cut = f.copy = f.paste = f.clipboardHasImages = true;
+  f.copyDir = f.cutDir = f.pasteDir = f.renameDir = f.insertDir = f.deleteDir = true;
+  f.getMessage = f.printAllowed = true;
+}
+
+// The two states in which the commands are tried: many of them disabled, and nearly all enabled.
+void AddFlagStates() {
+  QTest::addColumn<bool>("flagsOn");
+  QTest::newRow("start of a folder") << false;
+  QTest::newRow("flags on") << true;
+}
+
 // Separators map to 0, so one id list can hold a menu's whole order, gaps included; for example
 // Open, a separator and Delete give {140, 0, 142}.
 std::vector<int> ActionIds(const QList<QAction*>& actions) {
@@ -62,6 +80,10 @@
   void cleanup();
   void everyCommandHasItsAction();
   void menusAndToolBarFollowTheTable();
+  void menuItemsRunTheirCommands_data();
+  void menuItemsRunTheirCommands();
+  void toolBarButtonsRunTheirCommands_data();
+  void toolBarButtonsRunTheirCommands();
   // Qt Test runs this slot once per row that its _data function adds, fetching the row's columns
   // by name.
   void enableStatesFollowTheFlags_data();
@@ -69,6 +91,10 @@
   void disabledCommandsDoNotRunFromTheirKeys_data();
   void disabledCommandsDoNotRunFromTheirKeys();
   void commandsWithoutHandlerStayDisabled();
+  void keysRunTheirCommands_data();
+  void keysRunTheirCommands();
+  void commandIdsRunOnlyWhileEnabled_data();
+  void commandIdsRunOnlyWhileEnabled();
   void f1TogglesTheHelpBar();
   void optionsAndBatchOpenTheirDialogs_data();
   void optionsAndBatchOpenTheirDialogs();
@@ -86,6 +112,16 @@
   void everyControlHasAnAccessibleName();
 
  private:
+  // Replaces the handler of every command by one that only notes its id in m_ran, then applies the
+  // flags: as they are, or turned on.
+  void RecordCommands(bool flagsOn);
+  // What m_ran must hold after one attempt at the command `id`: the main-menu id it stands for
+  // while its flag is on, nothing while it is off.
+  QList<int> ExpectedRun(int id) const;
+
+  // The ids noted by the recording handlers, in the order they ran. Declared before m_app, so it
+  // outlives the frame that holds those handlers.
+  QList<int> m_ran;
   // The scratch area outlives the application: cleanup resets m_app first and m_scratch second.
   std::unique_ptr<Scratch> m_scratch;
   std::unique_ptr<browser::CDabrinApp> m_app;
@@ -116,6 +152,23 @@
   // The application and its frame go before the scratch area they were started in.
   m_app.reset();
   m_scratch.reset();
+}
+
+void MainFrameCommandsTest::RecordCommands(bool flagsOn) {
+  for (const browser::BrowserCommand& c : browser::BrowserCommands()) {
+    // A context-menu copy follows the handler of its main-menu command, so it gets none of its own.
+    if (browser::SameAs(c.id) != c.id) continue;
+    m_frame->SetHandler(c.id, [this, id = c.id] { m_ran << id; });
+  }
+  if (flagsOn) TurnOnFlags(m_frame->Flags());
+  m_frame->ApplyFlags();
+  m_ran.clear();
+}
+
+QList<int> MainFrameCommandsTest::ExpectedRun(int id) const {
+  // Every command has a recording handler by now, so its flag alone decides.
+  const FrameFlag flag = browser::FindBrowserCommand(id)->flag;
+  return m_frame->Flags().IsOn(flag) ? QList<int>{browser::SameAs(id)} : QList<int>{};
 }
 
 void MainFrameCommandsTest::everyCommandHasItsAction() {
@@ -178,6 +231,48 @@
     QWidget* button = m_frame->ToolBar()->widgetForAction(a);
     QCOMPARE(button->size(), QSize(40, 40));
     QVERIFY(!a->icon().isNull());
+  }
+}
+
+void MainFrameCommandsTest::menuItemsRunTheirCommands_data() { AddFlagStates(); }
+
+void MainFrameCommandsTest::menuItemsRunTheirCommands() {
+  QFETCH(bool, flagsOn);
+  RecordCommands(flagsOn);
+  // The real menus are walked, not the layout lists, so the items tried are those a user picks.
+  QList<QMenu*> menus = {m_frame->ViewContextMenu(), m_frame->TreeContextMenu()};
+  for (QAction* title : m_frame->menuBar()->actions()) menus << title->menu();
+  for (QMenu* menu : menus) {
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      const int id = a->data().toInt();
+      m_ran.clear();
+      a->trigger();
+      // Comparing the whole list catches a wrong command and a second run as well as a missing one.
+      QVERIFY2(m_ran == ExpectedRun(id), qPrintable(QString::number(id)));
+    }
+  }
+  // One copy is checked against a literal id: the view menu's Small Icons, enabled in both states.
+  m_ran.clear();
+  m_frame->Action(32812)->trigger();
+  QCOMPARE(m_ran, QList<int>{cmd::kSmall});
+}
+
+void MainFrameCommandsTest::toolBarButtonsRunTheirCommands_data() { AddFlagStates(); }
+
+void MainFrameCommandsTest::toolBarButtonsRunTheirCommands() {
+  QFETCH(bool, flagsOn);
+  RecordCommands(flagsOn);
+  for (QAction* a : m_frame->ToolBar()->actions()) {
+    if (a->isSeparator()) continue;
+    const int id = a->data().toInt();
+    auto* button = qobject_cast<QAbstractButton*>(m_frame->ToolBar()->widgetForAction(a));
+    QVERIFY2(button != nullptr, qPrintable(QString::number(id)));
+    m_ran.clear();
+    // click() also reaches a button that a narrow window has moved into the overflow, and it does
+    // nothing on a disabled one.
+    button->click();
+    QVERIFY2(m_ran == ExpectedRun(id), qPrintable(QString::number(id)));
   }
 }
 
@@ -309,6 +404,8 @@
     // disabled, not merely left unchecked.
     const bool expected = kAlwaysOn.contains(c.id) || enabled.contains(c.id);
     QVERIFY2(m_frame->Action(c.id)->isEnabled() == expected, qPrintable(QString::number(c.id)));
+    // The frame's own answer, which guards the handlers, must be the same.
+    QVERIFY2(m_frame->IsCommandEnabled(c.id) == expected, qPrintable(QString::number(c.id)));
   }
   // Never-enabled commands.
   for (int id : {145, 143, 32781, 32782, 32821}) QVERIFY(!m_frame->Action(id)->isEnabled());
@@ -364,15 +461,51 @@
 void MainFrameCommandsTest::commandsWithoutHandlerStayDisabled() {
   // Handlers of the file, folder, dialog and batch commands come with their own parts;
   // until then the commands stay disabled even when their flags are on.
-  browser::FrameFlags& f = m_frame->Flags();
-  f.copy = f.cut = f.paste = f.del = f.properties = f.rotate = f.resize = f.getMessage = true;
-  f.copyDir = f.cutDir = f.pasteDir = f.renameDir = f.insertDir = f.deleteDir = true;
-  f.clipboardHasImages = true;
+  TurnOnFlags(m_frame->Flags());
   m_frame->ApplyFlags();
   // Only commands with no handler are checked; those with one may be enabled by the flags set
   // above.
   for (const browser::BrowserCommand& c : browser::BrowserCommands()) {
     if (!m_frame->HasHandler(c.id)) QVERIFY2(!m_frame->Action(c.id)->isEnabled(), qPrintable(QString::number(c.id)));
+  }
+}
+
+void MainFrameCommandsTest::keysRunTheirCommands_data() {
+  QTest::addColumn<bool>("flagsOn");
+  QTest::addColumn<bool>("menuBarHidden");
+  QTest::newRow("start of a folder") << false << false;
+  QTest::newRow("flags on") << true << false;
+  QTest::newRow("flags on, menu bar hidden") << true << true;
+}
+
+void MainFrameCommandsTest::keysRunTheirCommands() {
+  QFETCH(bool, flagsOn);
+  QFETCH(bool, menuBarHidden);
+  // The bar is hidden by its own toggle, which works only until the recording handlers are in.
+  if (menuBarHidden) m_frame->Action(cmd::kMenuBar)->trigger();
+  QCOMPARE(m_frame->menuBar()->isHidden(), menuBarHidden);
+  RecordCommands(flagsOn);
+  for (const browser::BrowserCommand& c : browser::BrowserCommands()) {
+    if (*c.keys == '\0') continue;
+    m_ran.clear();
+    QTest::keySequence(m_frame, QKeySequence(QString::fromLatin1(c.keys)));
+    QCoreApplication::processEvents();
+    QVERIFY2(m_ran == ExpectedRun(c.id), c.keys);
+  }
+}
+
+void MainFrameCommandsTest::commandIdsRunOnlyWhileEnabled_data() { AddFlagStates(); }
+
+void MainFrameCommandsTest::commandIdsRunOnlyWhileEnabled() {
+  QFETCH(bool, flagsOn);
+  RecordCommands(flagsOn);
+  for (const browser::BrowserCommand& c : browser::BrowserCommands()) {
+    const QByteArray id = QByteArray::number(c.id);
+    QVERIFY2(m_frame->IsCommandEnabled(c.id) == m_frame->Action(c.id)->isEnabled(), id.constData());
+    m_ran.clear();
+    // OnCommand is called directly, so no disabled action stands in the way of a disabled command.
+    m_frame->OnCommand(c.id);
+    QVERIFY2(m_ran == ExpectedRun(c.id), id.constData());
   }
 }
 
